When a run has been cancelled through its progress, the job can still put a new question to the user, for example an overwrite confirmation or an error box for a step that failed just as the cancel came in. A Yes or Yes to all given after the cancel is also still handed back as consent. Once a run is stopped, no further question should appear, and a Yes or Yes to all that arrives after the stop should count as a refusal. Someone who has cancelled should not have to answer more dialogs, and a late confirmation must not authorise work. Runs that are not cancelled must behave as before.

Every question of a job passes through ask. Today it fills in the operation, calls FAsker or takes the default answer, and then checks that the answer is one the question offers. It never looks at stopped(), although that function already combines an aborted run with a cancel set on FProgress. The cancel flag is atomic and is set from outside the worker thread, so it can change at any moment between two steps of the job.

That leaves two gaps. In the first, the cancel comes before the question: the job reaches a name conflict, or an operation returns an error, and the user gets a dialog for a run they have already stopped. In the second, the cancel comes while the question is open, because the worker waits inside FAsker for the answer. A Yes or YesToAll that comes back then is offered, so ask returns it as valid consent. A YesToAll would even set the caller's forAll flag in a run that is over.

I want the check in ask itself and not in its callers. The copy and delete jobs compare the result of ask with Yes directly in some places and pass it through stepFor in others, so a check in stepFor would miss the direct comparisons. ask also already knows how to refuse: it prefers Cancel, then No, and otherwise falls back to Abort. That is the result I need when the run is stopped, so I move the selection into a small file-local helper, refusalFrom, and use it for unoffered answers as well as for both cancel cases. The order of preference does not change.

Take an Overwrite question, which offers Yes, No, Cancel and YesToAll, in a run whose progress is already cancelled. At present FAsker is called, and if the user picks YesToAll, ask returns YesToAll. With the new check FAsker is not called and ask returns Cancel, which stepFor treats as an abort. A ConfirmDelete question offers only Yes and No, so the same situation gives No, and a caller that tests for Yes does not go ahead.

For a failed step, suppose the operation returns EIO and the cancel was set while it was running. attempt builds the error question and calls ask, which today shows Retry, Skip and Abort. With the change ask returns Abort without a dialog, because an Error question offers neither Cancel nor No. attempt then appends the error as it does for any Abort, so the failure still appears in the result. I prefer that to dropping it, since the step did fail, and a comment at that spot should say so. ECANCELED is a different case, and its handling needs no change.

For an answer that arrives after a cancel during the question, I void only Yes and YesToAll. No, Cancel and Abort already refuse, and Skip gives up the item. Retry can pass through too, because attempt checks stopped() before each try and does not run the operation again. Turning Retry into Abort would make attempt record an error that it leaves out for Retry today, and nothing here calls for that difference. The second check therefore depends on a small predicate, isConsent, and not on stopped() alone.

The offered answers have to be computed before the asker is called, because the early refusal needs them. This is safe: answersFor takes the question by const reference, and the question already has its operation by then. When FAsker is empty, the default answer follows the same rules, so a default Yes is not returned in a stopped run either. If nothing is stopped, both new conditions are false and the outcome is the one ask gives now.

A test should cancel the progress before a question and check that the asker is not called and that the run reports itself as cancelled. A second test should let the asker cancel the progress and then return YesToAll, and check that the item stays untouched. A third should have an operation cancel the progress and return EIO, expecting no question and exactly one recorded error. It is also worth pinning that Retry after a cancel during the question does not run the operation a second time.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared core of the file jobs. TPlace pairs a host path with its Windows path and
  * derives children, siblings and parents in both forms. TFileJob holds the progress, the asker and
- * the result. Every question goes through ask, which fills in the operation and keeps only offered
- * answers. attempt repeats an operation until it succeeds or the user skips or aborts; the helpers
- * set the result flags the same way, and finish settles success.
+ * the result. Every question goes through ask, which fills in the operation, keeps only offered
+ * answers and refuses on its own once the run is stopped. attempt repeats an operation until it
+ * succeeds or the user skips or aborts; the helpers set the result flags the same way, and finish
+ * settles success.
  */
 #include "fileops/TFileJob.h"
 
@@ -12,6 +13,24 @@
 #include "platform/Win32Error.h"
 
 #include <cerrno>
+
+namespace {
+
+// True for the answers that let the job go on with what it asked about.
+bool isConsent(TFileAnswer answer) {
+    return answer == TFileAnswer::Yes || answer == TFileAnswer::YesToAll;
+}
+
+// The answer that refuses a question, out of those it offers: Cancel before No, and Abort for a
+// question that offers neither.
+TFileAnswer refusalFrom(const QList<TFileAnswer>& offered) {
+    for (const TFileAnswer refusal : {TFileAnswer::Cancel, TFileAnswer::No})
+        if (offered.contains(refusal))
+            return refusal;
+    return TFileAnswer::Abort;
+}
+
+} // namespace
 
 TPlace TPlace::child(const QByteArray& hostName) const {
     TPlace place;
@@ -46,16 +65,20 @@
 
 TFileAnswer TFileJob::ask(TFileQuestion question) {
     question.operation = FOperation;
+    const QList<TFileAnswer> offered = TFileOperationTexts::answersFor(question);
+    // A stopped run bothers nobody with another question.
+    if (stopped())
+        return refusalFrom(offered);
     const TFileAnswer answer =
         FAsker ? FAsker(question) : TFileOperationTexts::defaultAnswer(question);
-    const QList<TFileAnswer> offered = TFileOperationTexts::answersFor(question);
-    if (offered.contains(answer))
-        return answer;
     // An answer the question does not offer never counts as consent.
-    for (const TFileAnswer refusal : {TFileAnswer::Cancel, TFileAnswer::No})
-        if (offered.contains(refusal))
-            return refusal;
-    return TFileAnswer::Abort;
+    if (!offered.contains(answer))
+        return refusalFrom(offered);
+    // The cancel can also arrive while the question is open; a Yes given then is void. Retry may
+    // pass, since attempt checks stopped() before it tries again.
+    if (isConsent(answer) && stopped())
+        return refusalFrom(offered);
+    return answer;
 }
 
 TFileJob::Step TFileJob::attempt(const std::function<int()>& op,
@@ -82,7 +105,8 @@
         const TFileAnswer answer = ask(question);
         if (answer == TFileAnswer::Retry)
             continue;
-        // The error is recorded for Skip and for abort, never for Retry.
+        // The error is recorded for Skip and for abort, never for Retry. A step that failed after
+        // the run was cancelled gets Abort from ask without a question, so its error is kept too.
         FResult.errors.append(question.error);
         if (answer == TFileAnswer::Skip) {
             markSkipped();
